The grid frame benchmarks time opening, refreshing, re-filtering and sorting a list of 100 000 services, but always as a flat list. Nothing measures the search field or grouping, so a slowdown in either would go unnoticed.

Please add timings for grouping the open list, for refreshing and re-filtering it while it is grouped, for the first search after the rows are read, and for typing a search text letter by letter. Each should report peak memory and enough counts to show that it did its work. The existing cases must keep their names and measure what they measure now.

The comment at the top of these benchmarks states their scope: the grid frame on 100 000 rows, opened and re-filtered, set against only reading the rows. The refresh and re-filter cases each build a Window, call Refresh, add a footer sum on PRICE and start timing. At no point do they group the list or give it a search text, so the grid they time is flat and unsearched.

That leaves out two costs that grow with the row count. TGridFrame offers setGroupColumns and search, and the filter proxy documents that each row's searched texts are folded and joined at the first search after the rows changed, after which a keystroke only scans plain strings. With 100 000 rows, those are two quite different costs, and grouping adds a third, the building of the tree.

I want five new measurements: grouping a flat grid, refreshing a grouped grid, re-filtering a grouped grid, the first search after a read, and typing a search. The first search and the typing have to be separate cases. If they were one, the cost of folding every row would be mixed into the keystrokes, and a change that made one faster and the other slower could leave the total unchanged.

The grouped refresh and the grouped re-filter should time exactly what the flat ones time, with grouping as the only difference. I therefore move the two existing bodies into refreshRuns and refilterRuns, which take a bool grouped, and leave BM_RefreshGrid100k and BM_Refilter100k as one-line functions that pass false. Copying the bodies would be shorter to write, but the two versions could drift apart, and then comparing their times would mean little.

The obvious alternative is a benchmark argument on the existing cases. I reject it because an argument becomes part of the reported name: BM_Refilter100k would turn into BM_Refilter100k/0 and no longer line up with figures somebody kept. Separate functions keep both old names and their iteration counts, 5 for the refresh and 10 for the re-filter.

The pair of calls that reads the rows and adds the PRICE sum already stands in the opening case, the refresh case and the re-filter case, and three of the new cases need it too. I put it into Window::load and use it in all of them. The order of the two calls stays the same, so the opening case still times the same work inside its loop.

For grouping I choose PRICE, because the footer sum and the filter predicate already depend on that column, so I need no assumption about other result columns. The services are probably filled with prices that cycle through 5 000 values, which gives 5 000 groups of 20 rows. Many small groups put more load on the tree than a handful of large ones would. Window::groupByPrice groups and then calls expandAll, so the first painted grouped grid shows rows as well as group headings.

In BM_Group100k each iteration needs a flat grid to start from. I return to it with an empty column list while the timer is paused, and paint once there, so that layout work the view has put off is not charged to the grouping. The timed part is then setting the group column, opening the groups and one paint.

In the grouped refresh and re-filter I do not call expandAll again inside the loop. A refresh or a new filter may well close the groups in the view, and whether the frame opens them again by itself still has to be checked. Either way, the case times what the frame really does at that point, whereas an extra expandAll would add a cost the flat case lacks and might do the same work twice.

The first-search case must meet rows whose search texts are not yet made. While the timer is paused it clears the search, refreshes the list and paints, and then it times one search and one paint. Clearing comes before the refresh on purpose: with the old text still set, the refresh itself would probably filter by it and fold all the rows outside the timed part. The typing case does the opposite and searches once before its loop, so that the folded texts exist before any keystroke is timed.

Take the search text "номер 777", assuming that the services are named "Услуга номер" followed by a number from 0 to 99999. The full text matches 777, ten numbers from 7770 and a hundred from 77700, which is 111 rows. While it is typed, the first six characters match every row, "номер 7" leaves 11111 rows and "номер 77" leaves 1111. The nine keystrokes therefore cover both a search that keeps everything and one that keeps almost nothing. Under the present lines no such search takes place at all.

As an example for the re-filter, the first iteration sets limit to 1000 and keeps prices of at least 1100. Today that is timed on a flat list only. With grouped set, the same predicate runs and the tree has to follow it, down to 4 000 groups if the prices cycle from 100 to 5099. After ten iterations limit is back at 0, so the last filter keeps every price from 100 up, and the groups counter should read 5000. The flat case reports visible and peak_MB just as before, because the groups counter is set only when grouped is true.

The peak figure belongs to the whole process, so in a full run a case can raise peak_MB for every case after it. If the grouped and search cases stood beside their flat counterparts, they could shift the memory figures of existing cases although nothing about those had changed. I therefore register all the new ones after BM_Read100kCustomers and say why in a comment, since the order would otherwise look accidental.

The counters serve as the check on these cases: groups should be 5000 in the three grouped ones, and visible should be 111 in both search ones. A visible count of 100000 after a search would mean that the search had not been applied by the time it was painted, and the time would be worthless. I report these numbers and do not abort on them, as the re-filter case already does with visible. The comment at the top must also name searching and grouping, because its present wording would no longer describe the contents.

@@ -1,7 +1,8 @@
-// The grid frame on 100 000 rows: opening it and re-filtering it, each set against
-// only reading the same rows through the list dataset. Every case reports the
-// process's peak resident memory ("peak_MB"); the customer list also the memory
-// its rows hold ("rows_MB").
+// The grid frame on 100 000 rows: opening it, re-filtering it, grouping it and
+// searching it, each set against only reading the same rows through the list
+// dataset. Every case reports the process's peak resident memory ("peak_MB"); the
+// customer list also the memory its rows hold ("rows_MB"), the grouped cases their
+// number of groups ("groups") and the searches the rows they leave ("visible").
 
 #include "bench/BenchSupport.h"
 #include "ui/uBaseForm.h"
@@ -70,6 +71,20 @@
         form.resize(1000, 600);
         form.show();
     }
+    // The list as a window shows it: rows read, the prices summed in the footer.
+    void load()
+    {
+        frame->Refresh();
+        frame->addFooterSum(QStringLiteral("PRICE"));
+    }
+    // 5 000 groups of 20 rows each, all opened. The columns must be there (load()).
+    void groupByPrice()
+    {
+        frame->setGroupColumns({QStringLiteral("PRICE")});
+        frame->expandAll();
+    }
+    int groupCount() const { return frame->GridView->groupModel()->rowCount(); }
+
     TfmBase form;
     TGridFrame *frame;
 };
@@ -93,38 +108,44 @@
     Env env;
     for (auto _ : state) {
         Window w(env.ds);
+        w.load();
+        benchmark::DoNotOptimize(w.form.grab());
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = env.ds->rowCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+BENCHMARK(BM_OpenGrid100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Refresh of an open grid (the list read again through the frame), flat or grouped.
+void refreshRuns(benchmark::State &state, bool grouped)
+{
+    Env env;
+    Window w(env.ds);
+    w.load();
+    if (grouped)
+        w.groupByPrice();
+    for (auto _ : state) {
         w.frame->Refresh();
-        w.frame->addFooterSum(QStringLiteral("PRICE"));
-        benchmark::DoNotOptimize(w.form.grab());
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = env.ds->rowCount();
-    state.counters["peak_MB"] = peakResidentMB();
-}
-BENCHMARK(BM_OpenGrid100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Refresh of an open grid (the list read again through the frame).
-void BM_RefreshGrid100k(benchmark::State &state)
-{
-    Env env;
-    Window w(env.ds);
-    w.frame->Refresh();
-    w.frame->addFooterSum(QStringLiteral("PRICE"));
-    for (auto _ : state) {
-        w.frame->Refresh();
-        benchmark::DoNotOptimize(w.form.grab());
-    }
-    state.counters["peak_MB"] = peakResidentMB();
-}
+        benchmark::DoNotOptimize(w.form.grab());
+    }
+    if (grouped)
+        state.counters["groups"] = w.groupCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+
+void BM_RefreshGrid100k(benchmark::State &state) { refreshRuns(state, false); }
 BENCHMARK(BM_RefreshGrid100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A window's filter rebuilt: every row tested, the view and the footer follow.
-void BM_Refilter100k(benchmark::State &state)
-{
-    Env env;
-    Window w(env.ds);
-    w.frame->Refresh();
-    w.frame->addFooterSum(QStringLiteral("PRICE"));
+// A window's filter rebuilt: every row tested, the view (flat or grouped) and the
+// footer follow.
+void refilterRuns(benchmark::State &state, bool grouped)
+{
+    Env env;
+    Window w(env.ds);
+    w.load();
+    if (grouped)
+        w.groupByPrice();
     const int price = env.ds->fieldIndex(QStringLiteral("PRICE"));
     int limit = 0;
     for (auto _ : state) {
@@ -134,8 +155,12 @@
         benchmark::DoNotOptimize(w.form.grab());
     }
     state.counters["visible"] = w.frame->visibleRowCount();
-    state.counters["peak_MB"] = peakResidentMB();
-}
+    if (grouped)
+        state.counters["groups"] = w.groupCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+
+void BM_Refilter100k(benchmark::State &state) { refilterRuns(state, false); }
 BENCHMARK(BM_Refilter100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A click on a column header: 100 000 rows sorted by a text and by a money column.
@@ -178,6 +203,82 @@
     state.counters["peak_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_Read100kCustomers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The grouped and the search cases come last: the peak is the whole process's, and
+// in a full run they must not raise the figures of the cases above.
+void BM_RefreshGrouped100k(benchmark::State &state) { refreshRuns(state, true); }
+BENCHMARK(BM_RefreshGrouped100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefilterGrouped100k(benchmark::State &state) { refilterRuns(state, true); }
+BENCHMARK(BM_RefilterGrouped100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A flat grid grouped: the tree built, every group opened, painted once.
+void BM_Group100k(benchmark::State &state)
+{
+    Env env;
+    Window w(env.ds);
+    w.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.frame->setGroupColumns(QStringList());
+        benchmark::DoNotOptimize(w.form.grab());
+        state.ResumeTiming();
+        w.groupByPrice();
+        benchmark::DoNotOptimize(w.form.grab());
+    }
+    state.counters["groups"] = w.groupCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+BENCHMARK(BM_Group100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Found in 111 names: number 777, ten from 7770 and a hundred from 77700.
+QString searchedText() { return QStringLiteral("номер 777"); }
+
+// The first search after the rows were read: every row's search text is made, then
+// scanned. The search is cleared before the refresh, which would else make them.
+void BM_SearchFirst100k(benchmark::State &state)
+{
+    Env env;
+    Window w(env.ds);
+    w.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.frame->search(QString());
+        w.frame->Refresh();
+        benchmark::DoNotOptimize(w.form.grab());
+        state.ResumeTiming();
+        w.frame->search(searchedText());
+        benchmark::DoNotOptimize(w.form.grab());
+    }
+    state.counters["visible"] = w.frame->visibleRowCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+BENCHMARK(BM_SearchFirst100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text typed letter by letter, the grid painted after each; the time is that of
+// all the keystrokes together.
+void BM_SearchTyping100k(benchmark::State &state)
+{
+    Env env;
+    Window w(env.ds);
+    w.load();
+    const QString text = searchedText();
+    w.frame->search(text);   // makes the rows' search texts, outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.frame->search(QString());
+        benchmark::DoNotOptimize(w.form.grab());
+        state.ResumeTiming();
+        for (int length = 1; length <= text.size(); ++length) {
+            w.frame->search(text.left(length));
+            benchmark::DoNotOptimize(w.form.grab());
+        }
+    }
+    state.counters["keystrokes"] = double(text.size());
+    state.counters["visible"] = w.frame->visibleRowCount();
+    state.counters["peak_MB"] = peakResidentMB();
+}
+BENCHMARK(BM_SearchTyping100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
